When a golden frame changes, the test gives only two digests and the frame's name, so nobody can see what was drawn. Save a picture of each changed frame in the build directory, and say how many pixels differ from its golden picture where that can be read. Pictures left from earlier runs should not linger.

In a comparing run, a frame whose digest differs from `golden_digests[i]` fails `EXPECT_EQ` with the two 64-bit values and "frame … changed". A digest says nothing about how far or where the picture moved. The only branch that writes a picture is the one under `write`, and it overwrites the files in `golden_dir`. To look at a changed frame, one has to replace the reference it should be compared with.

I keep the `EXPECT_EQ` as it is and act only after it, when the digests differ. The frame then goes through `rgba_from_565` and `png_write`, as in the write branch, but into `golden_changed` under `ZL_BINARY_DIR`. It keeps the same `name`, so the two pictures pair up by file name. I prefer this to another environment variable, because the picture is wanted exactly when the test has failed, and a rerun just to get it is a nuisance. The build directory also keeps the source tree clean.

Old output needs care: a picture from an earlier failure would look like a current one. I therefore remove the directory at the start of both comparing and writing runs, and create it again only when a frame differs. Removing a directory that does not exist is harmless. The pixel count needs the golden picture, so it is printed only if `png_read` succeeds and both pictures have the same size. An unreadable picture adds no second failure, since the digest check has already failed. A failed `png_write` is reported with its error text, as in the write branch.

Suppose one pixel is drawn as 0xF800 where the golden picture has black. Today the output is two unrelated digests and the name. With the change, the same failure is followed by "1 of 64000 pixels differ", and the drawn frame is there to open. If the digests are equal, no picture is written and no count is printed. A count of 0 beside a failed digest is informative too: it suggests that the golden picture and the digest table are out of step.

@@ -2,7 +2,9 @@
 // chosen (order, row, clock) points of every scene, each frame's FNV-1a 64
 // digest compared with the one recorded here, so that any change to what
 // the show draws is seen. ZL_WRITE_GOLDEN=1 rewrites the pictures in
-// tests/scenes/golden/ and prints the digest table.
+// tests/scenes/golden/ and prints the digest table. Without it, a frame that
+// changed is written under the same name to golden_changed/ in the build
+// directory, and the pixels that differ from its golden picture are counted.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -83,6 +85,8 @@
         GTEST_SKIP() << "the default content (data/zorbalux.rpk, made by forge) is not built";
     const bool write = std::getenv("ZL_WRITE_GOLDEN") != nullptr;
     const std::string golden_dir = std::string(ZL_SOURCE_DIR) + "/tests/scenes/golden";
+    const std::string changed_dir = std::string(ZL_BINARY_DIR) + "/golden_changed";
+    std::filesystem::remove_all(changed_dir);   // pictures of an earlier run
     if (!write) {
         ASSERT_EQ(std::size(points), std::size(golden_digests)) << "digest table out of date";
     }
@@ -147,6 +151,20 @@
             std::printf("    0x%016" PRIx64 "ull,  // %s\n", digest, name);
         } else {
             EXPECT_EQ(digest, golden_digests[i]) << "frame " << name << " changed";
+            if (digest != golden_digests[i]) {
+                const RgbaImage drawn = rgba_from_565(work_frame, 320, 200);
+                RgbaImage golden;
+                std::string error;
+                std::filesystem::create_directories(changed_dir);
+                EXPECT_TRUE(png_write(changed_dir + "/" + name, drawn, &error)) << error;
+                if (png_read(golden_dir + "/" + name, &golden, &error) &&
+                    golden.pixels.size() == drawn.pixels.size()) {
+                    size_t differing = 0;
+                    for (size_t at = 0; at < drawn.pixels.size(); at += 4)
+                        if (std::memcmp(&drawn.pixels[at], &golden.pixels[at], 4) != 0) ++differing;
+                    std::printf("    %s: %zu of %zu pixels differ\n", name, differing, drawn.pixels.size() / 4);
+                }
+            }
         }
     }
     novela_font = font22_font = nullptr;
